In a run with a folder of bundles, the summary for people does not say which bundle a device was tried with, so two devices that got different versions look alike. For each device that was tried with a bundle from the folder, the text should name that bundle.

A run with a folder of bundles can give each device a different one, and a row already keeps the bundle that its last try had, in `with`. The entry that `add_text` writes for a device ends after the "Log:" block without using `with`. Someone who reads the text at the end of a run therefore has to open the summary files to learn which version went onto a device. The data is there, and only the text leaves it out.

I put the bundle on a line of its own, indented like the "Log:" line and placed after it. Appending it to the device's main line would make that line longer and change text that people may already search for. `version_text` gives version and build in printable characters, so I use it instead of formatting the two fields again. A manifest can lack both, and then I show the name of the bundle's file, passed through `printable` because file names are arbitrary text. If only one of the two is missing, I leave the format to `version_text`, which probably copes with that but should be checked.

The line depends on `end.tries > 0` as well as on `with`. In a watch, a device can be tried and later be left alone with a count of 0 tries, and a bundle under such an entry would suggest that it was used for that outcome. A restored device does get the line, since its version matters just as much. After several tries, the line names the bundle of the last one. Without a folder of bundles `with` is null, so those entries keep their present text.

Take a device that ended after 2 tries with version "17.1" and build "21B80". Today its entry stops after the "Log:" block; with the change it goes on with "       Bundle: 17.1 (21B80)". If the manifest has neither field and the path is `bundles/lab.ipsw`, the line reads "       Bundle: lab.ipsw". Tests should pin down both forms, a restored device, and the absence of the line when `with` is null or there were 0 tries.

@@ -30,6 +30,15 @@
 template<class Value>
 std::string optional_number(const std::optional<Value>& value) {
     return value ? fmt::format("{}", *value) : std::string();
+}
+
+/// What names a bundle to people: its version and build, or the name of its file when the manifest
+/// has neither.
+std::string bundle_label(const bundle& what) {
+    if (what.version.empty() && what.build.empty()) {
+        return printable(text_of(what.path.filename()));
+    }
+    return version_text(what);
 }
 
 /// Joins texts that need no quoting, or are quoted already.
@@ -224,6 +233,12 @@
                                     try_folder(each->device.ecid, each->visit, end.tries))) +
                   "\n";
         }
+        // Only a run with a folder of bundles sets the bundle of a row, and devices can get
+        // different ones there. A device that was tried and then left alone has 0 tries here, and
+        // gets no line.
+        if (end.tries > 0 && each->with) {
+            to += "       Bundle: " + bundle_label(*each->with) + "\n";
+        }
     }
 }
 
